The signal and destroyed-window tests bring the battle game into position through one yes-or-no check. When that preparation fails, the report says only that it was false. It does not say whether the program did not start, the first battle did not come, F10 or a click was not delivered, or the turn did not begin. The destroyed-window test also derives its trace text from a mode value. Make a failed preparation name the step that failed, and make the paused and in-a-turn situations readable where they are used. Test names, steps on success and checks stay the same.

The helper `reach` takes a `GameProgram` and a `Moment`, and does two different jobs depending on that value. Both begin with `start()`, `enterBattle()` and a half-second pause. For `Moment::PAUSED` it then presses F10 and waits one second. For `Moment::IN_A_TURN` it clicks move 4, clicks End Turn and waits for the message that the holy light moveset is selected. Everything it learns on the way is folded into a single `bool`.

That `bool` is the cause of the poor report. Every caller writes `ASSERT_TRUE(reach(...))`, and GoogleTest can print only the expression it was given and the value `false`. On the in-a-turn path five separate calls can produce that value, and on the paused path three can. These calls depend on a real process and a real X display, so the failing step is the first thing a person reading the report needs to know.

Take the paused case when another window holds the keyboard focus. `start()` and `enterBattle()` return true, and `key("F10")` returns false. Under the present lines `paused` is false, the helper still sleeps for one second, and the test reports that `reach(game, Moment::PAUSED)` was false. With assertions inside the helper, the failure is recorded at `game.key("F10")` itself, with that expression in the message. The helper returns at that point, so the one-second wait is skipped on this path, which is harmless because the test is ending anyway.

The in-a-turn case behaves alike. If `clickMove(4)` returns true and `clickEndTurn()` returns false, the `&&` chain stops there and `waitFor` is not called, but the report again shows only `reach` and `false`. With one `ASSERT_TRUE` per call, the sequence still stops at the same point, because a fatal assertion returns from the function before `waitFor` runs. The difference is that the message now names `game.clickEndTurn()`.

GoogleTest's own idiom for this is a subroutine that returns `void` and asserts on each step, called through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion in a subroutine leaves only that subroutine, so a plain call would let the test go on and signal a game that never reached its battle. With the wrapper, the caller returns as well, just as `ASSERT_TRUE(reach(...))` does today. The wrapper reports a second failure at the call site, which is useful because it shows which test block was being prepared.

I could keep the enum and only turn the body of `reach` into assertions. That would fix the message but leave a function whose parameter selects between two unrelated endings. Two functions, `pauseInBattle` and `startATurn`, say the same thing at the call site without a mode value, and the steps they share go into `enterFirstBattle`. Returning a string or an `AssertionResult` that describes the failed step is another possibility, but then each step needs hand-written text that the assertion macros already provide.

Once `Moment` is gone, the loop in the destroyed-window test has nothing to iterate over. It is the most awkward user of the enum, since it has to translate the value back into "paused" or "in a turn" for `SCOPED_TRACE`. I write the two situations as two scoped blocks with literal trace texts, the same form in which the signal test keeps its battle-game cases. Looping over function pointers would keep the loop, but it would still need a parallel list of names for the trace.

The checks after the destruction are identical for both situations, so they belong in one place and not in two copies. `expectDestructionEndsGame` takes the prepared game, destroys its window and makes the same four expectations as the loop body does. It starts with `ASSERT_TRUE(game.destroyWindow())`, so it too has to be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed destruction in the paused block would no longer end the test, as it does now.

On a good run nothing measurable should change. For the paused game the order remains start, enter the battle, wait 0.5 seconds, press F10, wait 1 second, destroy the window. The expectations remain exit code 0 within 10 seconds, exactly one `DESTROYED` message, the last two messages equal to `STARS` and `STOPPED`, and no "X Error" on the standard error. The in-a-turn game gets the same expectations after its own preparation.

The lifetime of `GameProgram` needs some care. In the loop, each iteration constructs a game and destroys it before the next begins, so two battle games do not compete for the keyboard focus. A scoped block per situation keeps exactly that: the paused game's object goes out of scope before the in-a-turn one is created. The helpers take the game by reference, which is also required because `GameProgram` cannot be copied.

No new test is needed, since the two existing tests exercise each helper, and a test that provokes a failed preparation would mostly be testing GoogleTest. What must stay pinned down is that every existing expectation survives for both situations, and that each trace text still identifies its own situation. The test names stay as they are, so any filter that selects them by name keeps working. No further include is needed either, because the assertion macros come from the GoogleTest header that the tests already rely on.

@@ -27,20 +27,26 @@
   return Lines(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
 }
 
-/// Where in the game the program is when it is ended from outside.
-enum class Moment { PAUSED, IN_A_TURN };
+/// Starts the battle game and goes into its first battle.
+void enterFirstBattle(GameProgram& game) {
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(game.enterBattle());
+  pause(0.5);
+}
 
-/// Into the first battle, then paused with F10, or in the middle of a turn's announcements.
-bool reach(GameProgram& game, Moment moment) {
-  if (!game.start() || !game.enterBattle())
-    return false;
-  pause(0.5);
-  if (moment == Moment::PAUSED) {
-    bool paused = game.key("F10");
-    pause(1);
-    return paused;
-  }
-  return game.clickMove(4) && game.clickEndTurn() && game.waitFor("Princess | moveset 4 (holy light) selected.");
+/// Into the first battle, then paused with F10.
+void pauseInBattle(GameProgram& game) {
+  ASSERT_NO_FATAL_FAILURE(enterFirstBattle(game));
+  ASSERT_TRUE(game.key("F10"));
+  pause(1);
+}
+
+/// Into the first battle, then into the middle of a turn's announcements.
+void startATurn(GameProgram& game) {
+  ASSERT_NO_FATAL_FAILURE(enterFirstBattle(game));
+  ASSERT_TRUE(game.clickMove(4));
+  ASSERT_TRUE(game.clickEndTurn());
+  ASSERT_TRUE(game.waitFor("Princess | moveset 4 (holy light) selected."));
 }
 
 // A game that leaves the log's flushing to the engine (the action example) has its lines in the
@@ -64,7 +70,7 @@
   {
     SCOPED_TRACE("the battle game, paused");
     GameProgram game;
-    ASSERT_TRUE(reach(game, Moment::PAUSED));
+    ASSERT_NO_FATAL_FAILURE(pauseInBattle(game));
     ASSERT_TRUE(game.signal(SIGINT));
     EXPECT_EQ(game.exitCode(10), 0);
     EXPECT_EQ(lastMessages(game, 3),
@@ -73,7 +79,7 @@
   {
     SCOPED_TRACE("the battle game, in a turn");
     GameProgram game;
-    ASSERT_TRUE(reach(game, Moment::IN_A_TURN));
+    ASSERT_NO_FATAL_FAILURE(startATurn(game));
     ASSERT_TRUE(game.signal(SIGTERM));
     EXPECT_EQ(game.exitCode(10), 0);
     EXPECT_EQ(game.count("Phase | end turn."), 1) << "the turn is played to its end";
@@ -81,19 +87,30 @@
   }
 }
 
+/// Destroys the window of the running game, which has to end with the stop lines and no X error.
+void expectDestructionEndsGame(GameProgram& game) {
+  ASSERT_TRUE(game.destroyWindow());
+  EXPECT_EQ(game.exitCode(10), 0) << game.standardError();
+  EXPECT_EQ(game.count(DESTROYED), 1);
+  EXPECT_EQ(lastMessages(game, 2), (Lines{STARS, STOPPED}));
+  EXPECT_EQ(game.standardError().find("X Error"), std::string::npos) << game.standardError();
+}
+
 // A window destroyed by another program, while the battle game waits in its pause or shows a
 // turn's announcements, ends the game as a close request does, without an X error ending
 // the process.
 TEST(EndFromOutsideTest, ADestroyedWindowEndsTheGameAsACloseDoes) {
-  for (Moment moment : {Moment::PAUSED, Moment::IN_A_TURN}) {
-    SCOPED_TRACE(moment == Moment::PAUSED ? "paused" : "in a turn");
+  {
+    SCOPED_TRACE("paused");
     GameProgram game;
-    ASSERT_TRUE(reach(game, moment));
-    ASSERT_TRUE(game.destroyWindow());
-    EXPECT_EQ(game.exitCode(10), 0) << game.standardError();
-    EXPECT_EQ(game.count(DESTROYED), 1);
-    EXPECT_EQ(lastMessages(game, 2), (Lines{STARS, STOPPED}));
-    EXPECT_EQ(game.standardError().find("X Error"), std::string::npos) << game.standardError();
+    ASSERT_NO_FATAL_FAILURE(pauseInBattle(game));
+    ASSERT_NO_FATAL_FAILURE(expectDestructionEndsGame(game));
+  }
+  {
+    SCOPED_TRACE("in a turn");
+    GameProgram game;
+    ASSERT_NO_FATAL_FAILURE(startATurn(game));
+    ASSERT_NO_FATAL_FAILURE(expectDestructionEndsGame(game));
   }
 }
 
